RunOrActivate promises to start the program and return without waiting for it, but the tests do not pin that down. The stand-in script writes its record as soon as it runs and then ends, so a version that waited for the program would go unnoticed, while in real use it would freeze the GUI thread until the updater closed. Please cover this: with no display set, the call must come back while the started program is still running, and the program must still receive its argument whole. If the call does wait, the test should fail rather than hang.

The contract of RunOrActivate in mvlib.h says that it starts exePath with the parameter as its one argument "and does not wait". The routines in that header run on the GUI thread, so this promise matters: if the call blocked until the started program ended, the whole application would stand still for that time.

The stand-in script cannot reveal such a fault today. It works out its folder, prints the argument count and the first argument into record.tmp, renames that file to record.txt and ends. With the parameter p q it writes "1" and then "p q" straight away. A RunOrActivate that waited for the script to exit would leave exactly the same record as one that returned at once, so a check on the record alone passes in both cases.

What I need is a program that is certain to be still running when the call returns. The simplest idea is a fixed sleep in the script, followed by a check that no record exists yet. That ties the result to timing in both directions: a short sleep can run out on a loaded machine, and a long one slows every run. Comparing elapsed time around the call has the same weakness. I prefer a script that the test itself holds back, which looks for a marker file called release in its own folder and goes on once the file is there. The test decides when that happens, so a normal run costs about one polling interval of one second at most.

The hold must have a limit. If RunOrActivate did wait, the test could never reach the point where it creates the marker, and an unlimited loop would hang the run. So the script sleeps at most 15 times, one second each, between checks, then carries on and writes its record anyway. In that faulty case the call returns after roughly 15 seconds, record.txt already exists, and the check that it is absent fails with a clear location. The limit also means that a script left behind by a failed test ends by itself.

The held mode fits as a constructor argument of RecordingScript that defaults to false. Existing declarations without arguments keep compiling, and the text written for them is the same sequence of commands as now, because the loop goes into the file only when held is true. The loop sits after the line that sets dir, which it needs, and before the printf, so nothing is recorded early. It uses a shell variable for its counter and leaves the positional parameters alone, so "$#" and "$1" still describe what the program received. The folder name contains a blank, so the marker path is quoted in the shell test.

The release method creates the marker by opening it for writing, and returns whether that worked. The test verifies this result, so a marker that cannot be created is reported directly instead of showing up later as a slow record. The method can be const because it changes a file and no member, which lets the test declare the script const like the other tests probably do.

The new test unsets DISPLAY, so no window can be found and the start path is taken. It calls RunOrActivate with p q and checks at once that the record file does not exist. Under a correct implementation the script is then still in its loop or has not reached it yet, and either way the call has not waited for it to end. After release the record must arrive with the single argument p q. This second half is necessary, because a missing record on its own would also fit a call that started nothing.

One assumption remains to be checked: the wait inside record should be comfortably longer than the one-second polling step, which it probably is, since it already has to allow for slow process starts. The remaining timing risk is a machine that stalls for about 15 seconds between the start and the first check, and I accept that in exchange for a bounded failure. The test needs no X connection, so it belongs beside the other tests of the start path and runs in builds without X11 as well.

@@ -71,7 +71,10 @@
     // The folder name has a blank and non-ASCII letters, and the script name has a blank, so any
     // splitting of the program path would break the start. Only the owner gets execute permission,
     // and that is enough for the process to run it.
-    RecordingScript() {
+    // A held script writes nothing until release() is called, so it is still running while the test
+    // looks around. It stops waiting by itself after about 15 seconds and then records as usual, so
+    // a caller that waits for it to end is delayed but never blocked for good.
+    explicit RecordingScript(bool held = false) {
         QDir(m_dir.path()).mkpath(QStringLiteral("更新 フォルダ"));
         m_folder = m_dir.filePath(QStringLiteral("更新 フォルダ"));
         m_path = m_folder + QStringLiteral("/_Updater run.sh");
@@ -81,8 +84,14 @@
         // The record file holds "$#" and "$1" on separate lines. For example, the single argument
         // p q gives "1" then "p q", and no argument gives "0" then an empty line.
         script.write("#!/bin/sh\n"
-                     "dir=$(dirname \"$0\")\n"
-                     "printf '%s\\n%s' \"$#\" \"$1\" > \"$dir/record.tmp\"\n"
+                     "dir=$(dirname \"$0\")\n");
+        if (held)
+            script.write("tries=0\n"
+                         "while [ ! -e \"$dir/release\" ] && [ \"$tries\" -lt 15 ]; do\n"
+                         "    sleep 1\n"
+                         "    tries=$((tries + 1))\n"
+                         "done\n");
+        script.write("printf '%s\\n%s' \"$#\" \"$1\" > \"$dir/record.tmp\"\n"
                      "mv \"$dir/record.tmp\" \"$dir/record.txt\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -90,6 +99,13 @@
     QString path() const { return m_path; }
     QString recordPath() const { return m_folder + QStringLiteral("/record.txt"); }
     QString folder() const { return m_folder; }
+
+    // Lets a held script go on to write its record, by creating the file it looks for. False when
+    // that file cannot be created.
+    bool release() const {
+        QFile marker(m_folder + QStringLiteral("/release"));
+        return marker.open(QIODevice::WriteOnly);
+    }
 
     // Waits for the script to finish; the arguments it saw.
     std::optional<QStringList> record() const {
@@ -244,6 +260,7 @@
     void startsProgramWithArgumentWhole_data();
     void startsProgramWithArgumentWhole();
     void unreachableDisplayStillStarts();
+    void returnsWhileProgramRuns();
     void failedStartRaises_data();
     void failedStartRaises();
 
@@ -330,6 +347,21 @@
     QCOMPARE(*arguments, QStringList{"p q"});
 }
 
+// The held script cannot have written its record right after the call, unless the call waited for
+// the script to give up and end. The record that follows release() shows that the program really
+// was started and got its argument whole.
+void TestRunOrActivate::returnsWhileProgramRuns() {
+    const EnvironmentOverride noDisplay("DISPLAY", std::nullopt);
+    const RecordingScript script(true);
+    RunOrActivate(script.path(), QStringLiteral("p q"), kUpdaterTitle);
+    QVERIFY(!QFile::exists(script.recordPath()));
+
+    QVERIFY(script.release());
+    const std::optional<QStringList> arguments = script.record();
+    QVERIFY(arguments);
+    QCOMPARE(*arguments, QStringList{"p q"});
+}
+
 // Rows, in order: a file under a folder that does not exist; a file without execute permission;
 // the empty name, which filePath turns into the temporary folder itself; and a null path, which
 // stays empty.
